The manual page tests repeat themselves. The dash unescaping, the loop that collects regex matches, the gathering of long and short option names and the start of a synopsis command line are all spelt out twice, so a correction to one copy can miss the other. The version test also guesses which program it runs by searching the program's whole path for "gdsprog", so gdsedit built under a folder of that name is held to the wrong name. Keep one copy of each rule, and tie each program to the name it must print. No check may become weaker.

These tests hold two manual pages to the tables the programs are built from, so their value depends on reading the pages the same way everywhere. At present several reading rules are written out twice. None of the copies disagree today, but nothing keeps them in agreement, and a test that misreads a page either fails for no reason or misses a real difference.

The first pair is the dash rule. Plain replaces the page's escaped dash with a plain one and then strips the font marks. The synopsis test needs the dashes replaced but the font marks kept, because it searches for text such as \fI before an argument and \fR after it. It therefore cannot call Plain, and it repeats the same regex_replace call inline. I want a function for the dash step alone, WithDashes, with Plain built on top of it.

The second pair is the regex walk. OptionsOn builds a set by stepping an std::sregex_iterator over the line and inserting group 2 of each match. The settings test does the same walk over each ENVIRONMENT line with the GDS_ pattern and inserts the whole match. The only real difference is which group is kept, so a single MatchesIn with a group parameter that defaults to 0 covers both.

The group matters, and it is the one place where a careless merge would change results. Take a line such as [\fIOPTIONS\fR] \fBread\fR [\fB\-\-repeat\fR]. Plain turns it into [OPTIONS] read [--repeat]. The option pattern begins with a group for the character before the option, so the whole match is [--repeat, bracket included, while group 2 is --repeat. OptionsOn has to keep asking for group 2, and it gives the set holding only --repeat both before and after the change.

For the settings pattern there are no groups at all, so group 0 is the only sensible choice. A line that mentions GDS_CABLE and GDS_TRACE gives those two names now through it->str(), and gives the same two through group 0. Merging each line's set into listed keeps the union, since std::set::merge moves over the elements that are not there yet and leaves duplicates behind in the temporary set.

There is a lifetime point in MatchesIn. The iterator refers to the text it walks, and std::sregex_iterator also keeps a pointer to the regex. OptionsOn passes the result of Plain as a temporary, which lives until the call returns, and the function inserts std::string copies into the set. Nothing that refers to the temporary leaves the function. The pattern is a named local in both callers, so it outlives the walk as well.

The third repetition is in the option list test. For gdsprog it inserts every flag's name and, when there is one, its short name. For gdsedit it does the same over EditorOptions, but without asking whether short_name is null. FlagSpec defaults short_name to nullptr and EditorOption does not, so the difference is probably deliberate. Still, an editor option with a null short name would construct a std::string from a null pointer instead of giving a readable comparison. One function with the null check serves both tables.

FlagSpec and EditorOption are separate types with no common base, but both have name and short_name, and both tables come back as a std::span of const rows. A small template over the row type, taking std::span<const Row>, deduces the type from either call without a cast. I considered converting each table to pairs of strings first, but that would put the same loop back at each caller. SettingOption has a different member, option, and no short name, so its one-line loop stays where it is.

The "--" entry needs care. The test puts it into the expected gdsedit set and also into the listed set, because the option pattern requires a letter after the dashes and so never finds a bare "--". That arrangement says little about the page, but tightening it would rest on how the page writes that entry, which still has to be checked. I keep it in both sets, so the comparison is exactly the one made now.

In the synopsis test, the text [\fIOPTIONS\fR] \fB appears twice: once to count the command lines and once as the start of the marker for a particular command. The two have to match, since the count shows that there are no command lines beyond the table's, and the marker finds each command's own line. If the page's layout changed and only one literal were updated, the failure would point at the wrong cause. One named string in the test, used for both, settles that, and the marker for a command named read is still [\fIOPTIONS\fR] \fBread\fR.

The version test has a real flaw as well as repetition. It accepts either program name in its regex and then decides which name to require by looking for gdsprog anywhere in the path of the program. Suppose the editor is built as /build/gdsprog/gdsedit. The path contains gdsprog, so the test requires gdsprog in the output. The correct output, gdsedit 1.0.0 with a newline, matches the regex and then fails the second check. Worse, if that editor wrongly printed gdsprog 1.0.0, both checks would pass.

Searching only the last path component would fix that example, but it would still derive the expectation from where the file happens to lie. The test already knows which program is which, because it names GDS_PROGRAM and GDS_EDITOR_PROGRAM itself. I pair each of them with its name and build the regex from that name. In the example the expected name is then gdsedit, the correct line matches, and the wrong one does not. Since regex_match covers the whole output, a separate search for the name adds nothing.

RunFor goes away with this. It exists to return the output and hand the exit code back through an int reference, yet ToolRun already carries both as code and out. Calling test::RunProgram directly, with no variables and the current folder as RunFor passes them, makes the same run and drops the out parameter. The exit code of 0 and the final newline are still required, and the commit suffix and its -dirty mark are still optional, for both --version and -V.

The test names and the expected version stay as they are, and nothing outside the tests is affected. The file needs <span> for the template's parameter and <utility> for std::pair, and it should include both itself instead of relying on other headers. What still pins the behaviour is the existing set of comparisons: the option sets, the settings set, the synopsis lines and the version lines. With an ordinary build path these demand the same as before, and with gdsprog in a folder name the version check now demands the right program.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -40,20 +42,30 @@
   return section;
 }
 
-std::string Plain(std::string line) {
-  line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+// What `pattern` finds in `text`: each whole match, or the group asked for.
+std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern, size_t group = 0) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[group]);
+  }
+  return found;
+}
+
+// A page's line with its escaped dashes as plain ones, the font marks kept.
+std::string WithDashes(const std::string& line) {
+  return std::regex_replace(line, std::regex(R"(\\-)"), "-");
+}
+
+// The same without the font marks.
+std::string Plain(const std::string& line) {
+  return std::regex_replace(WithDashes(line), std::regex(R"(\\f[BIRP])"), "");
 }
 
 // The option spellings on a line: --name and -x.
 std::set<std::string> OptionsOn(const std::string& line) {
-  std::set<std::string> found;
-  const std::string plain = Plain(line);
+  // Group 1 is what stands before the option, group 2 the option itself.
   const std::regex option(R"((^|[\s\[("|,])(--?[A-Za-z][A-Za-z-]*))");
-  for (auto it = std::sregex_iterator(plain.begin(), plain.end(), option); it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[2]);
-  }
-  return found;
+  return MatchesIn(Plain(line), option, 2);
 }
 
 // The options a page's OPTIONS section lists: the lines that follow .TP.
@@ -62,9 +74,20 @@
   const std::vector<std::string> lines = Section(page, "OPTIONS");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
-    for (const std::string& option : OptionsOn(lines[i + 1])) listed.insert(option);
+    listed.merge(OptionsOn(lines[i + 1]));
   }
   return listed;
+}
+
+// The spellings in an option table: every name, and the short names there are.
+template <typename Row>
+std::set<std::string> SpellingsIn(std::span<const Row> table) {
+  std::set<std::string> spellings;
+  for (const Row& row : table) {
+    spellings.insert(row.name);
+    if (row.short_name != nullptr) spellings.insert(row.short_name);
+  }
+  return spellings;
 }
 
 const FlagSpec* FlagSpelt(const std::string& spelling) {
@@ -76,15 +99,16 @@
 
 TEST(Manual, GdsprogsSynopsisHasEveryCommandWithItsArgumentsAndFlags) {
   std::vector<std::string> synopsis = Section("gdsprog.1", "SYNOPSIS");
-  for (std::string& line : synopsis) line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+  for (std::string& line : synopsis) line = WithDashes(line);
+  const std::string lead = "[\\fIOPTIONS\\fR] \\fB";  // what stands before a command's name
   size_t command_lines = 0;
   for (const std::string& line : synopsis) {
-    if (line.find("[\\fIOPTIONS\\fR] \\fB") != std::string::npos) ++command_lines;
+    if (line.find(lead) != std::string::npos) ++command_lines;
   }
   EXPECT_EQ(command_lines, Subcommands().size()) << "a command line in the synopsis for each command, no other";
   for (const Subcommand& command : Subcommands()) {
     SCOPED_TRACE(command.name);
-    const std::string marker = std::string("[\\fIOPTIONS\\fR] \\fB") + command.name + "\\fR";
+    const std::string marker = lead + command.name + "\\fR";
     const auto line = std::find_if(synopsis.begin(), synopsis.end(),
                                    [&](const std::string& l) { return l.find(marker) != std::string::npos; });
     ASSERT_NE(line, synopsis.end()) << "not in the synopsis";
@@ -105,19 +129,12 @@
 }
 
 TEST(Manual, OptionListsAreTheOptionTables) {
-  std::set<std::string> gdsprog;
-  for (const FlagSpec& flag : Flags()) {
-    gdsprog.insert(flag.name);
-    if (flag.short_name != nullptr) gdsprog.insert(flag.short_name);
-  }
+  std::set<std::string> gdsprog = SpellingsIn(Flags());
   for (const SettingOption& option : SettingOptions()) gdsprog.insert(option.option);
   EXPECT_EQ(ListedOptions("gdsprog.1"), gdsprog);
 
-  std::set<std::string> gdsedit = {"--"};
-  for (const EditorOption& option : EditorOptions()) {
-    gdsedit.insert(option.name);
-    gdsedit.insert(option.short_name);
-  }
+  std::set<std::string> gdsedit = SpellingsIn(EditorOptions());
+  gdsedit.insert("--");
   std::set<std::string> listed = ListedOptions("gdsedit.1");
   listed.insert("--");  // a .TP of its own, which the option pattern does not take
   EXPECT_EQ(listed, gdsedit);
@@ -129,11 +146,7 @@
 TEST(Manual, GdseditsSettingsAreTheSettingsTable) {
   std::set<std::string> listed;
   const std::regex variable(R"(GDS_[A-Z0-9_]+)");
-  for (const std::string& line : Section("gdsedit.1", "ENVIRONMENT")) {
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), variable); it != std::sregex_iterator(); ++it) {
-      listed.insert(it->str());
-    }
-  }
+  for (const std::string& line : Section("gdsedit.1", "ENVIRONMENT")) listed.merge(MatchesIn(line, variable));
   std::set<std::string> table;
   for (const SettingVariable& setting : SettingVariables()) table.insert(setting.name);
   EXPECT_EQ(listed, table);
@@ -141,22 +154,15 @@
 
 // --- the answers before any work, from the programs as processes
 
-std::string RunFor(const char* program, const std::vector<std::string>& args, int& code) {
-  const test::ToolRun run = test::RunProgram(program, args, {}, ".");
-  code = run.code;
-  return run.out;
-}
-
 TEST(Versions, BothProgramsPrintTheProjectsVersionAndCommit) {
-  const std::regex line(R"((gdsprog|gdsedit) 1\.0\.0( \(g[0-9a-f]+(-dirty)?\))?\n)");
-  for (const char* program : {GDS_PROGRAM, GDS_EDITOR_PROGRAM}) {
+  // Each program with the name it prints, whatever folder it was built in.
+  const std::pair<const char*, std::string> programs[] = {{GDS_PROGRAM, "gdsprog"}, {GDS_EDITOR_PROGRAM, "gdsedit"}};
+  for (const auto& [program, name] : programs) {
+    const std::regex line(name + R"( 1\.0\.0( \(g[0-9a-f]+(-dirty)?\))?\n)");
     for (const char* option : {"--version", "-V"}) {
-      int code = -1;
-      const std::string out = RunFor(program, {option}, code);
-      EXPECT_EQ(code, 0) << program << " " << option;
-      EXPECT_TRUE(std::regex_match(out, line)) << out;
-      EXPECT_NE(out.find(std::string(program).find("gdsprog") != std::string::npos ? "gdsprog" : "gdsedit"),
-                std::string::npos);
+      const test::ToolRun run = test::RunProgram(program, {option}, {}, ".");
+      EXPECT_EQ(run.code, 0) << program << " " << option;
+      EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
     }
   }
 }
